Switching the monitor on while it is already full opens the port, turns the button red and shows "Monitor aktiv", although the first received character only switches it off again. On a quiet line the user believes a capture is running. A full monitor should refuse to go on, leave the port closed and say so at once.

The box about a full monitor also gives its sizes in whole megabytes, so with a memory limit below 1 MB it reads "0 MB belegt, Grenze 0 MB". The sizes shown there should be meaningful for small limits too.

The switch treats a full monitor as something that can only happen while characters arrive. In cmdPortOpen_Click the port is opened first. Only after that does setCaptureLimit() work out the ceiling, and then the button and lblMonitor change to their active look. Nothing at that point compares what the lists already hold with the ceiling that was just computed.

The comparison happens later, in the receive handler, which calls stopFullCapture() when captureIsFull() is true. After a capture has stopped because it was full, a user who clicks the button again without clearing anything gets an open port and "Monitor aktiv". The first character then closes the port again and brings up the box. On a busy line this is a flicker, but on a silent line the false state lasts as long as the silence does. Someone waiting for a rare event on the bus would lose exactly the event they are waiting for.

The second weakness is in the box itself. Both sizes go through megabytes(), which shifts right by 20 bits and so drops everything below a whole megabyte. The ceiling can be set through an environment variable, WIRELARK_MEMORY_LIMIT, whose value may be plain bytes or a number with K, M or G. A ceiling below one megabyte is therefore a legitimate setting, and for it the text claims that 0 MB are used out of 0 MB. As the box is about to become the explanation for a refused click, its numbers have to make sense.

Take a ceiling of 524288 bytes and lists that hold 524300 bytes. Today a click opens the port and shows the monitor as active, and the box that follows the first character reads "0 MB belegt, Grenze 0 MB". With the new behaviour the click leaves the port closed, and the box appears immediately with "512 KB belegt, Grenze 512 KB". With a ceiling of 800 bytes and 812 bytes held, the sizes read "812 Byte" and "800 Byte" instead of two zeros.

For the refusal I compute the ceiling before the port is touched and ask captureIsFull() directly afterwards. The ceiling has to be recomputed on each such click and cannot be taken from the previous run. It depends on what the capture holds, on the free memory at that moment and on the variable, so a monitor that stopped as full an hour ago may well have room now. Testing the old m_captureLimit would refuse in cases where going on is fine. This is why setCaptureLimit() moves ahead of the opening instead of staying where it is with a separate test in front.

An alternative would be to leave the order alone, open the port, and call stopFullCapture() straight away if the monitor is full. That needs less new code, but it opens a device only to close it again, which some adapters answer with a change on their control lines. It also makes the button and label go through the active look for no reason. Refusing before SetCommPort() leaves the component, the button and the label exactly as they were.

The test comes after the check for a port number of 0. A user without a usable port in the chooser still gets the existing message about missing COM ports, whatever the lists hold. If the port number is valid and the monitor is full, the full-monitor box comes first, even if opening that port would have failed as well. I find that order sensible, because the port could not be used until there is room anyway.

Moving the computation has one small side effect. m_captureLimit is now refreshed even when the opening then fails. The ceiling matters to the receive handler, which has nothing to do while the port is closed, and the next click computes it again. A complaint about an unusable value of the variable will probably also be printed on such a failed attempt, which does no harm.

For the sizes I replace megabytes() with sizeText(), which picks MB, KB or Byte depending on how large the value is. From 1048576 bytes up, the result is the same whole number of megabytes as before, followed by the same unit, so 3145728 bytes still read "3 MB". One byte less than a megabyte gives "1023 KB". I keep cutting off the fraction rather than introducing decimals, since the existing text does so, and decimals would raise the question of a German decimal comma.

Both situations need nearly the same box, so one helper, tellMonitorFull(), builds it from the two sizes and one sentence about the switch. stopFullCapture() passes the sentence it uses today, "Der Monitor ist ausgeschaltet.", while the refused click says "Der Monitor bleibt ausgeschaltet.", because nothing was running. The icon, the title and the advice about "Save" and "Clear" are shared. The helper can be a free function that takes the Dialogs object, so the class declaration does not have to change.

The combined text has three placeholders, and I fill them with a single arg call that takes three strings. Chained calls would also work with today's values, but the single call cannot replace a marker inside text that was already inserted. The unit now belongs to the inserted string, so the template no longer contains "MB".

A test should fill the lists beyond a small ceiling, click the button and check that the port is closed, the button is not red and exactly one box has appeared, without sending any character. It should then raise the ceiling or clear the lists, click again and see the port open, which pins the recomputation. The box text deserves a case with a ceiling in the KB range and one of at least a megabyte. A capture that fills up while running must still close the port and report "Der Monitor ist ausgeschaltet."

@@ -1,4 +1,5 @@
-// The monitor switch: cmdPortOpen opens the chosen port and closes it again.
+// The monitor switch: cmdPortOpen opens the chosen port and closes it again. A monitor that
+// has reached its memory ceiling is switched off, and does not go on while it is full.
 #include "app/main_window.h"
 #include "core/memory_ceiling.h"
 #include "serial/line_settings.h"
@@ -8,9 +9,29 @@
 constexpr ColorValue kOn = 255;       // red button: the monitor is on
 constexpr ColorValue kOff = 65280;    // green button
 
-qint64 megabytes(qint64 bytes)
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A size for a message, in whole units of the largest unit that it fills at least once: the
+// ceiling may be set to less than a megabyte, which must not read as 0 MB.
+QString sizeText(qint64 bytes)
 {
-    return bytes >> 20;
+    if (bytes >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 Byte").arg(bytes);
+}
+
+// The box about a full monitor, whether it filled up while on or was full at the click;
+// switchState is the sentence that says what this means for the switch.
+void tellMonitorFull(Dialogs& dialogs, const QString& switchState, qint64 held, qint64 limit)
+{
+    dialogs.MsgBox(QStringLiteral("Der Monitor ist voll: %1 belegt, Grenze %2.\n"
+                                  "%3 Alles Empfangene ist noch da und kann "
+                                  "mit \"Save\" gespeichert werden; \"Clear\" gibt den Speicher frei.")
+                       .arg(sizeText(held), sizeText(limit), switchState),
+                   kExclamation, QStringLiteral("Monitor"));
 }
 
 // The number at the start of a chooser entry, leading blanks skipped; 0 when there is none
@@ -46,6 +67,15 @@
         m_dialogs.MsgBox(QStringLiteral("Fehler! Sind eventuell keine COM-Ports vorhanden?"), kOkOnly);
         return;
     }
+    // Asked before the port is opened: a full monitor would look active until the first
+    // character arrives, only to be switched off by it.
+    setCaptureLimit();
+    if (captureIsFull()) {
+        tellMonitorFull(m_dialogs, QStringLiteral("Der Monitor bleibt ausgeschaltet."),
+                        captureMemory(), m_captureLimit);
+        return;
+    }
+
     bool failed = false;
     try {
         MSComm1->SetCommPort(number);
@@ -60,7 +90,6 @@
                          kOkOnly);
         return;
     }
-    setCaptureLimit();
     cmdPortOpen->SetBackColor(kOn);
     cmdPortOpen->SetCaption(QStringLiteral("Schließen"));
     lblMonitor->SetBackColor(kOff);
@@ -92,6 +121,8 @@
                      kExclamation, QStringLiteral("COM-Port"));
 }
 
+// Worked out anew each time the monitor is to go on: the free memory and the variable may
+// have changed, so a monitor that was switched off as full may have room again.
 void frmWirelark::setCaptureLimit()
 {
     QString problem;
@@ -115,10 +146,6 @@
 {
     MSComm1->SetPortOpen(false);
     showSwitchOff();
-    m_dialogs.MsgBox(QStringLiteral("Der Monitor ist voll: %1 MB belegt, Grenze %2 MB.\n"
-                                    "Der Monitor ist ausgeschaltet. Alles Empfangene ist noch da und kann "
-                                    "mit \"Save\" gespeichert werden; \"Clear\" gibt den Speicher frei.")
-                         .arg(megabytes(captureMemory()))
-                         .arg(megabytes(m_captureLimit)),
-                     kExclamation, QStringLiteral("Monitor"));
+    tellMonitorFull(m_dialogs, QStringLiteral("Der Monitor ist ausgeschaltet."),
+                    captureMemory(), m_captureLimit);
 }
